The Ftp port block accepts the same number for parameters 9 and 10, whose defaults are the well-known FTP control and data ports, 21 and 20. Each is checked against 1..65535, but not against the other, so a mistyped setting is stored without complaint. Storing either parameter with the other's stored number should be refused as a conflicting value, the way max-cli and max-ssl-cli already are. A value outside the range should still be reported as out of range, and storing an unchanged value should still succeed. CheckParam's answers, the defaults and the client limit rules should stay as they are.

CheckValue groups ids 9, 10 and 12 and answers InRange(value, 1, 65535) for them. That rule sees one number at a time, so it cannot know what the other parameter holds. FtpInitRecord sets p9 to 21 and p10 to 20, which are the well-known FTP control and data ports. From those defaults I take the two parameters to be that pair of ports, and a record that gives both the same number is most likely a typing mistake.

ValidateParam is where the block compares a new value with the stored record. Today it has cases for 8 and 11, the max-cli and max-ssl-cli limits, and goes from there to the source list in case 14. Ids 9 and 10 have no case between them, so they get no comparison with each other. The missing piece is therefore a rule about the record. The range itself is fine.

An example shows the gap. On a default record p10 is 20. If someone sets parameter 9 to 20, the range rule accepts it, because 20 lies within 1..65535, and no line compares it with p10. The value is accepted and the record then holds 20 twice. With the new case, the value 20 differs from the stored 21, passes the range, equals the stored p10 and comes back as CFG_CONFLICTING_VALUE.

The mirror case behaves the same way. Setting parameter 10 to 21 on a default record is accepted today and becomes a conflict. Setting parameter 9 to 2121 is accepted before and after, since 2121 is neither out of range nor equal to 20. I need both directions, because an operator can reach the same bad record by changing either parameter.

The code already suggests the shape of the answer. Cases 8 and 11 each do three things in order: let an unchanged value pass, run CheckValue, then compare with the partner field. The port rule needs exactly those steps with a different comparison. Writing them out twice more would give four near copies, so I prefer one helper, CheckPaired, which takes the stored value, the partner's stored value and the relation between them.

The relation is a small enumeration, PairRule, with AtLeast, AtMost and Differ. Case 8 uses AtLeast, case 11 uses AtMost, and the two port cases use Differ. PairHolds turns the relation into a comparison. I considered passing a bool or a comparison function instead, but a named relation at the call site reads better, and it keeps the direction of the client limits obvious, which is the easiest thing to get wrong here.

The client limits must keep their answers exactly. Today case 8 conflicts when value < rec.p11, and AtLeast holds when value >= partner, so its failure is the same condition. Case 11 conflicts when value > rec.p8, and AtMost fails for the same values. With max-ssl-cli stored as 2, max-cli 1 still conflicts and 2 still passes. With max-cli at 4, max-ssl-cli 5 still conflicts and 4 passes.

The order of the steps matters as much as the comparison. The range check runs before the partner check, so 0 for parameter 9 is still CFG_OUT_OF_RANGE. The unchanged test comes first of all. A configuration saved earlier may already hold the same number in both parameters, and writing that stored number back should not start failing. Moving either parameter to a free number then repairs the record.

I could have put the new rule into CheckValue, but that function takes only an id and the bytes, with no record to compare against. It is also the rule behind CheckParam, which the port container calls to check a value on its own. A caller may check several new values before storing any of them, and judging each against the old record could refuse a set that is fine as a whole. So CheckParam keeps the range answer, and a comment in CheckValue says where the other rule lives.

Another choice is to accept the value and move the other port out of the way, answering CFG_SET_WITH_CHANGES. The store supports that code, since SetParam stores on either 0 or 21. I decide against it because picking a new port number on the operator's behalf is a guess, and firewall settings may depend on the number that would silently move. The client limits refuse rather than adjust, so refusing also keeps the block consistent with itself.

Refusal has one cost. Swapping the two numbers directly is no longer possible, because the first step would make them equal. Going from 21 and 20 to 20 and 21 needs a third number in between. For example, parameter 9 goes to 2121, then parameter 10 to 21, then parameter 9 to 20, and each step passes. The client limits impose the same kind of ordering today when both are raised or lowered, so this is a familiar constraint.

Id 12 shares the range in CheckValue, and its default of 32000 sits next to the other two in FtpInitRecord. I leave it out of the pair. Its default does not match a well-known port, so I have no sound basis for saying how it relates to 9 or 10, and a refusal based on a guess would take away settings that may be perfectly valid.

The defaults have to satisfy the new rule, otherwise a fresh record would start in conflict. I give 21 and 20 names, kControlPortDefault and kDataPortDefault, use them in FtpInitRecord, and add a static_assert that they differ. The numbers written to the record do not change. The comment at the top of the anonymous namespace, which lists what ValidateParam compares with the stored record, also needs to mention the ports.

Tests should go through SetParam on a default block. Parameter 9 set to 20 and parameter 10 set to 21 should both give CFG_CONFLICTING_VALUE and leave the stored values alone, while 2121 for parameter 9 succeeds and 0 stays out of range. Writing 21 back to parameter 9 should succeed, also on a record where both fields were made equal directly. CheckParam with 20 for parameter 9 should still succeed, and the boundary values of the client limits deserve a repeat because their code moves into the helper.

@@ -16,12 +16,18 @@
 // Sets up and checks the stored record of the Ftp port block. FtpInitRecord writes the defaults,
 // and SetDefaults applies them to the single instance 0. CheckParam checks the pointers and the
 // length against ParamLength, then the value through CheckValue. ValidateParam runs the same value
-// rules against the stored record: max-cli must stay at or above max-ssl-cli, and a source list
-// change goes through SrvChangeListRef. FtpCheckAccess hands path access to the shared virtual
-// path lookup over the FTP tables.
+// rules against the stored record: max-cli must stay at or above max-ssl-cli, the port numbers of
+// parameters 9 and 10 must stay different, and a source list change goes through SrvChangeListRef.
+// FtpCheckAccess hands path access to the shared virtual path lookup over the FTP tables.
 constexpr uint16_t kFtpType = 652;
 constexpr uint32_t kWindowMin = 16384;
 constexpr uint32_t kWindowMax = 2048000;
+
+// The well-known FTP control and data ports, the defaults of parameters 9 and 10. ValidateParam
+// keeps the two parameters different, so the defaults have to differ as well.
+constexpr uint16_t kControlPortDefault = 21;
+constexpr uint16_t kDataPortDefault = 20;
+static_assert(kControlPortDefault != kDataPortDefault);
 
 // Item types of the lists a source list may name: IP, IR, RU, MR.
 constexpr uint8_t kSourceListTypes[] = {8, 9, 1, 2};
@@ -47,6 +53,8 @@
     case 8:
     case 18:
     case 19: return InRange(value, 1, 255);
+    // Only the range is checked here. That 9 and 10 differ is a rule of the stored record, which
+    // ValidateParam applies through CheckPaired.
     case 9:
     case 10:
     case 12: return InRange(value, 1, 65535);
@@ -77,6 +85,35 @@
     }
 }
 
+// How the value of a parameter is bound by the stored value of its partner parameter.
+enum class PairRule : uint8_t {
+    AtLeast,  // the partner's value or above
+    AtMost,   // the partner's value or below
+    Differ,   // any value but the partner's
+};
+
+// True when the value and the partner's value may stand in the same record.
+bool PairHolds(PairRule rule, uint32_t value, uint32_t partner) {
+    switch (rule) {
+    case PairRule::AtLeast: return value >= partner;
+    case PairRule::AtMost: return value <= partner;
+    case PairRule::Differ: return value != partner;
+    }
+    return false;
+}
+
+// The check of a parameter that is bound by a partner in the stored record: the value rule first,
+// then the pair rule, so a value out of range is never reported as a conflict.
+CfgError CheckPaired(uint16_t id, const void* data, uint32_t length, uint32_t stored, PairRule rule,
+                     uint32_t partner) {
+    const uint32_t value = CConfPortBlock::ValueOf(data, length);
+    // An unchanged value passes even when the stored record already breaks a rule, so that writing
+    // back what is stored does not fail.
+    if (value == stored) return CFG_SUCCESS;
+    if (const CfgError e = CheckValue(id, data, length)) return e;
+    return PairHolds(rule, value, partner) ? CFG_SUCCESS : CFG_CONFLICTING_VALUE;
+}
+
 }  // namespace
 
 void FtpInitRecord(CPortRecordFTPSRV* record) {
@@ -91,8 +128,8 @@
     record->head.active = 1;
     record->p7 = 1;
     record->p8 = 4;
-    record->p9 = 21;
-    record->p10 = 20;
+    record->p9 = kControlPortDefault;
+    record->p10 = kDataPortDefault;
     record->p12 = 32000;
     record->p15 = 60;
     record->p16 = 300;
@@ -133,16 +170,19 @@
     switch (paramId) {
     case 8:
         // max-cli and max-ssl-cli bound each other; an unchanged value passes.
-        if (value == rec.p8) return CFG_SUCCESS;
-        if (const CfgError e = CheckValue(paramId, data, *length)) return e;
         // Example: with max-ssl-cli stored as 2, max-cli 1 conflicts and 2 or more passes; the
         // range check runs first, so 0 is out of range instead.
-        return value < rec.p11 ? CFG_CONFLICTING_VALUE : CFG_SUCCESS;
+        return CheckPaired(paramId, data, *length, rec.p8, PairRule::AtLeast, rec.p11);
+    case 9:
+        // Parameters 9 and 10 exclude each other's port number; an unchanged value passes.
+        // Example: with parameter 10 at its default of 20, 20 conflicts here and 2121 passes.
+        return CheckPaired(paramId, data, *length, rec.p9, PairRule::Differ, rec.p10);
+    case 10:
+        // Example: with parameter 9 at its default of 21, 21 conflicts here and 2120 passes.
+        return CheckPaired(paramId, data, *length, rec.p10, PairRule::Differ, rec.p9);
     case 11:
-        if (value == rec.p11) return CFG_SUCCESS;
-        if (const CfgError e = CheckValue(paramId, data, *length)) return e;
         // Example: with the default max-cli of 4, max-ssl-cli 5 conflicts and 4 passes.
-        return value > rec.p8 ? CFG_CONFLICTING_VALUE : CFG_SUCCESS;
+        return CheckPaired(paramId, data, *length, rec.p11, PairRule::AtMost, rec.p8);
     case 14:
         // The stored reference is passed along with the new one, and there is no shortcut here for
         // an unchanged list.
